The tests for `GradientCoverageBlend` compare it with Cairo for a padded linear gradient only. The class also promises to take padded radial gradients, whose ramp positions come from different arithmetic, and to scale the coverage by a level. Neither is checked here, so either could drift away from Cairo unnoticed. Please hold a radial gradient to the same comparison and tolerance as the linear one, and check scaled coverage against Cairo through spans and plane rows, on colour and A8 targets. The acceptance test should also show that a padded radial gradient is taken and a solid colour is refused. The existing checks must stay as strict as they are.

The comparison test has one source, `const Pattern source = gradient();`, and `gradient()` builds it with `cairo_pattern_create_linear`. Everything else in the test varies: the format, the background and the clip. The kind of gradient never does, and the opening comment of the file says so when it speaks of a padded linear gradient.

The class promises more than that. Its header says that it lays down a padded linear or radial gradient, and it declares `scaleCoverage`, which scales every coverage by a level, with 255 leaving the coverage unchanged. The header of `GradientShader` declares separate position functions for linear and radial ramps. A mistake in the radial arithmetic could therefore pass the linear comparison untouched.

The radial case should go through exactly the same matrix of targets, backgrounds and clips, against the same tolerance. The simplest way is to turn the body of the existing test into a function that takes the source, and to call that function from two tests. The linear test keeps its name, so anyone who filters on it still finds it. The body stays at its present indentation, because a function body and a `TEST` body are nested alike.

I considered a loop over the two gradients inside the test. It would add a fourth level to loops that are already three deep, and one test name would then stand for both kinds. A value-parameterised suite would separate the kinds, but it would change the name of the linear test. Two short tests that call a shared function avoid both drawbacks.

The two gradients should differ only in geometry. I let `withStops` take a freshly created Cairo pattern, own it, and give it the three stops and the padding that `gradient()` sets today. `gradient()` and `radialGradient()` then supply only the coordinates, and the linear coordinates stay what they are. Whatever one comparison shows and the other does not then comes from the ramp's shape and not from its colours.

The radial geometry needs some care. `GradientShader` treats a pixel that lies on no circle of the gradient as a special case that stays clear, and I do not want that case mixed into this comparison. The start circle has centre (20, 5) and radius 2, and the end circle has centre (30, 6) and radius 24. The centres are about 10.05 apart, which is less than the difference of 22 between the radii, so the start circle lies inside the end circle and every pixel has a position on the ramp.

This geometry also reaches the padding at both ends. Pixel (20, 5) has its centre at (20.5, 5.5), about 0.7 from the start centre, so it lies inside the start circle and takes the first stop's colour with alpha 1. A pixel in column 63 has its centre at x = 63.5, at least 33.5 from the end centre, so it lies outside the end circle and takes the last stop with alpha 0.9. Today neither pixel is ever drawn from a radial source in the comparison.

The tolerance currently lives in the `check` lambda, inside the innermost loop. The scaling test needs the same rule, and a second copy could drift away from the first. I move the rule into `expectWithinALevel`, which takes the drawn surface and the wanted channels, and I let `check` forward to it. The limits do not change: no channel may be more than one level off, and at most `got.size() / 100` values may differ. For a 64 by 12 ARGB32 surface that is 30 of 3072 values, and for A8 it is 7 of 768.

Scaled coverage raises a question of rounding. If partial coverage, a clip level and a scale are all multiplied together in 8 bits, the result can depend on the order of the multiplications, and the header does not spell that order out. A test that assumed an order would pin down something nobody has promised. I therefore scale full coverage without a clip: 255 out of 255 times a level is simply that level. Cairo's side then needs only a mask with that level everywhere.

I can make that mask with `painted({0, 0, 0, level / 255.0}, CAIRO_FORMAT_A8)`. For level 77, Cairo's alpha of 77/255 becomes 77 again in the A8 byte, so the mask holds exactly the level given to `scaleCoverage`. The levels 0, 1, 77, 128 and 254 cover both ends of the range and its middle. Level 0 is useful in its own right, because the target must then keep its background.

Take level 77, an opaque source pixel and an A8 target whose background alpha is 0.3, stored as 76. The source contributes 77, the background keeps 76 × 178 / 255, which rounds to 53, and the result is 130. A blend that ignored its level would leave 255 there, far outside the tolerance of one. Nothing in the file notices that today, because the comparison never calls `scaleCoverage`.

Spans and rows have separate entry points, so a level could be honoured in one and forgotten in the other. The scaling test draws both ways, each into its own surface made from the same background, and compares each with the same Cairo result. The spans are one full row each, and the plane states columns from 0 to `kWidth` for every row, because `blendRows` requires the plane to say where its coverage lies. Each Cairo context ends before its surface is read. The shared comparison does not set a level at all, so it still relies on the default of 255 leaving coverage alone.

The acceptance test currently begins with a single positive check, for the padded linear gradient. I add one for the radial gradient, which states directly that `make` takes it, so that a refusal shows up there as well as in the comparison. I also add a solid pattern, which must be refused because the class accepts only gradients. Both go directly after the linear check, before the operator is changed, so the operator cannot be the reason for the refusal.

What remains an inference is that the radial colours stay within the same one-in-a-hundred allowance as the linear ones. The comment in the comparison attributes that allowance to `GradientShader` in general, and the shader's header says that it follows the pixel library for both kinds, so the shared limit is probably right. If a platform's Cairo build disagreed, I would look at the radial positions before touching the limit. The opening comment has to change too, since it would otherwise still describe a comparison of linear gradients alone.

@@ -1,9 +1,9 @@
 /*
- * Compares GradientCoverageBlend with Cairo laying the same padded linear gradient down through an
- * equivalent mask. Both of its paths are checked: coverage worked out from spans and then laid
- * down, and coverage given as rows of a plane. The comparison runs on colour and A8 targets, over
- * three backgrounds, with and without clip coverage. A second test checks which patterns and
- * operators make accepts.
+ * Compares GradientCoverageBlend with Cairo laying the same padded gradient, linear or radial,
+ * down through an equivalent mask. Both of its paths are checked: coverage worked out from spans
+ * and then laid down, and coverage given as rows of a plane. The comparison runs on colour and A8
+ * targets, over three backgrounds, with and without clip coverage. Another test scales full
+ * coverage by a level, and the last checks which patterns and operators make accepts.
  */
 #include <gtest/gtest.h>
 #include <cairo.h>
@@ -48,8 +48,9 @@
     return out;
 }
 
-Pattern gradient() {
-    Pattern pattern(cairo_pattern_create_linear(-4, 0, kWidth + 10, kHeight), &cairo_pattern_destroy);
+// Takes over a new gradient and gives it the stops and the padding every gradient here has.
+Pattern withStops(cairo_pattern_t* created) {
+    Pattern pattern(created, &cairo_pattern_destroy);
     cairo_pattern_add_color_stop_rgba(pattern.get(), 0, 1, 0.1, 0.2, 1);
     cairo_pattern_add_color_stop_rgba(pattern.get(), 0.4, 0.1, 0.8, 0.3, 0.35);
     cairo_pattern_add_color_stop_rgba(pattern.get(), 1, 0.2, 0.3, 1, 0.9);
@@ -57,7 +58,33 @@
     return pattern;
 }
 
-TEST(GradientCoverageBlendTest, LaysAGradientDownAsTheMaskCompositorDoes) {
+Pattern gradient() {
+    return withStops(cairo_pattern_create_linear(-4, 0, kWidth + 10, kHeight));
+}
+
+// The first circle lies inside the second, so every pixel has a position on the ramp; the target
+// reaches inside the first and outside the second, so both ends are padded.
+Pattern radialGradient() {
+    return withStops(cairo_pattern_create_radial(20, 5, 2, 30, 6, 24));
+}
+
+// Compares `drawn` with `want`, the channels of what Cairo drew. A channel may be at most one
+// level off. At most one channel value in a hundred may differ at all, counted per channel: four
+// per pixel on ARGB32 and one on A8.
+void expectWithinALevel(cairo_surface_t* drawn, const std::vector<int>& want) {
+    const std::vector<int> got = channels(drawn);
+    ASSERT_EQ(got.size(), want.size());
+    int apart = 0, worst = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int difference = std::abs(got[i] - want[i]);
+        worst = std::max(worst, difference);
+        if (difference != 0) ++apart;
+    }
+    EXPECT_LE(worst, 1);
+    EXPECT_LE(apart, static_cast<int>(got.size() / 100));
+}
+
+void expectLaidDownAsTheMaskCompositorDoes(const Pattern& source) {
     // Spans of every length and level, with and without a clip's coverage,
     // worked and then laid down, and the same coverage as rows of a plane:
     // over colour targets clear, opaque and translucent, and into coverage
@@ -70,7 +97,6 @@
     for (std::size_t i = 0; i < clipLevels.size(); ++i) clipLevels[i] = static_cast<std::uint8_t>((i * 53) % 256);
     const ClipCoverageView clip{std::make_shared<const std::vector<std::uint8_t>>(clipLevels), 0, 0, kWidth};
     const double backgrounds[][4] = {{0, 0, 0, 0}, {0.1, 0.7, 0.2, 1}, {0.9, 0.1, 0.4, 0.3}};
-    const Pattern source = gradient();
     for (cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_A8}) {
         for (const auto& background : backgrounds) {
             for (bool clipped : {false, true}) {
@@ -89,20 +115,7 @@
                     cairo_mask_surface(cairo.get(), mask.get(), 0, 0);
                 }
                 const std::vector<int> want = channels(expected.get());
-                // A channel may be at most one level off. At most one channel value in a hundred
-                // may differ at all, counted per channel: four per pixel on ARGB32 and one on A8.
-                const auto check = [&](cairo_surface_t* drawn) {
-                    const std::vector<int> got = channels(drawn);
-                    ASSERT_EQ(got.size(), want.size());
-                    int apart = 0, worst = 0;
-                    for (std::size_t i = 0; i < got.size(); ++i) {
-                        const int difference = std::abs(got[i] - want[i]);
-                        worst = std::max(worst, difference);
-                        if (difference != 0) ++apart;
-                    }
-                    EXPECT_LE(worst, 1);
-                    EXPECT_LE(apart, static_cast<int>(got.size() / 100));
-                };
+                const auto check = [&](cairo_surface_t* drawn) { expectWithinALevel(drawn, want); };
 
                 Surface bySpans = painted(background, format);
                 {
@@ -140,12 +153,75 @@
     }
 }
 
+TEST(GradientCoverageBlendTest, LaysAGradientDownAsTheMaskCompositorDoes) {
+    expectLaidDownAsTheMaskCompositorDoes(gradient());
+}
+
+TEST(GradientCoverageBlendTest, LaysARadialGradientDownAsTheMaskCompositorDoes) {
+    expectLaidDownAsTheMaskCompositorDoes(radialGradient());
+}
+
+// Full coverage scaled by a level is that level, so Cairo's mask holds the level everywhere.
+TEST(GradientCoverageBlendTest, ScalesTheCoverageByItsLevel) {
+    const double background[] = {0.9, 0.1, 0.4, 0.3};
+    const Pattern source = gradient();
+    std::vector<CoverageRasterizer::Span> spans;
+    for (int y = 0; y < kHeight; ++y) spans.push_back({0, y, kWidth, 0xff});
+    std::vector<std::uint8_t> plane(static_cast<std::size_t>(kWidth) * kHeight, 0xff);
+    std::vector<int> first(kHeight, 0), end(kHeight, kWidth);
+    CoverageRasterizer::Plane rows{plane.data(), kWidth, 0, 0, kWidth, kHeight};
+    rows.firstColumns = first.data();
+    rows.endColumns = end.data();
+    for (cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_A8}) {
+        for (int level : {0, 1, 77, 128, 254}) {
+            SCOPED_TRACE(::testing::Message() << (format == CAIRO_FORMAT_A8 ? "coverage alone" : "colour")
+                                              << ", level " << level);
+            const Surface mask = painted({0, 0, 0, level / 255.0}, CAIRO_FORMAT_A8);
+            Surface expected = painted(background, format);
+            {
+                Context cairo(cairo_create(expected.get()), &cairo_destroy);
+                cairo_set_source(cairo.get(), source.get());
+                cairo_mask_surface(cairo.get(), mask.get(), 0, 0);
+            }
+            const std::vector<int> want = channels(expected.get());
+
+            Surface bySpans = painted(background, format);
+            {
+                Context cairo(cairo_create(bySpans.get()), &cairo_destroy);
+                auto blend = GradientCoverageBlend::make(cairo.get(), source.get(), false);
+                ASSERT_TRUE(blend);
+                blend->scaleCoverage(static_cast<std::uint8_t>(level));
+                std::vector<std::uint32_t> covered;
+                blend->cover(spans, nullptr, covered);
+                blend->layDown(spans, covered);
+                blend->markDirty(0, 0, kWidth, kHeight);
+            }
+            expectWithinALevel(bySpans.get(), want);
+
+            Surface byRows = painted(background, format);
+            {
+                Context cairo(cairo_create(byRows.get()), &cairo_destroy);
+                auto blend = GradientCoverageBlend::make(cairo.get(), source.get(), false);
+                ASSERT_TRUE(blend);
+                blend->scaleCoverage(static_cast<std::uint8_t>(level));
+                blend->blendRows(rows);
+            }
+            expectWithinALevel(byRows.get(), want);
+        }
+    }
+}
+
 // make returns something false for any pattern or operator it leaves to Cairo.
 TEST(GradientCoverageBlendTest, TakesOnlyPaddedGradientsLaidOver) {
     Surface target = painted({0, 0, 0, 0});
     Context cairo(cairo_create(target.get()), &cairo_destroy);
     const Pattern padded = gradient();
     EXPECT_TRUE(GradientCoverageBlend::make(cairo.get(), padded.get(), false));
+    const Pattern radial = radialGradient();
+    EXPECT_TRUE(GradientCoverageBlend::make(cairo.get(), radial.get(), false));
+    // A solid colour is no gradient.
+    const Pattern solid(cairo_pattern_create_rgba(0.1, 0.8, 0.3, 0.35), &cairo_pattern_destroy);
+    EXPECT_FALSE(GradientCoverageBlend::make(cairo.get(), solid.get(), false));
     // Repeated, reflected or unextended ramps, and other operators, are left to Cairo.
     for (cairo_extend_t extend : {CAIRO_EXTEND_NONE, CAIRO_EXTEND_REPEAT, CAIRO_EXTEND_REFLECT}) {
         const Pattern other = gradient();
